When the test of the common steps after a kind fails, its output is hard to use. A wrong colour-key vector shows up only as a nonzero `memcmp` result, and a refused kind or a failed packet writer is reported without saying which case was running. Failures there should name the case and show which constant words differ, with actual and expected values, so the cause can be read from the log.

The source colour key case compares constant vectors 4 and 5 with `std::memcmp` and expects 0. That is correct as a check but poor as a report, because the sign of `memcmp` says only which side is greater at the first byte that differs, not where that byte is. The loop that runs the cases has a second gap: `SCOPED_TRACE(c.what)` comes just before `c.check`, after the assertion on `KindState` and the expectation on `w.Failed`. Those two can therefore fail without naming the case. The cases share one loop body, so the line number does not tell them apart either.

Suppose vector 4 is staged as 1, 1, 1, 0 when the key should be on. Today the log shows the `memcmp` expression with some nonzero value against 0, and I would need a debugger to find the word. With `SameVector` it says that word 3 is 0x0 (0) and that 0x3f800000 (1) is expected. Likewise, if `KindState` answers `BLT_UNSUPPORTED` for "raster operation 3", today I see 4 against 0 and nothing more. With the trace opened earlier, the output carries the case name, and the message adds that kind 0 is refused.

I want the comparison to stay bit for bit, so `SameVector` compares raw words and uses `AsFloat` only for display. `EXPECT_FLOAT_EQ` on each word would loosen the check, since it tolerates small differences and treats the two zeros as equal. Showing both forms matters because a staged word can be a float or a plain integer, and either form alone can mislead. Returning a `testing::AssertionResult` rather than putting expectations inside the helper keeps the reported line at the call, where the vector index stands. It also lets the caller append its own text, so the remark that the destination key is off stays and the source key gets a matching one.

The helper goes through all four words before it answers, so a vector that is wrong in several places is described in one failure. Its expected argument is a reference to an array of exactly four words, which means a shorter table does not compile, whereas `memcmp` with a literal 16 would read past its end. The staged side remains a plain pointer, because that is how a vector is read from the context.

In the loop I open the trace before `Writer()`, so a failure while reserving command space is labelled as well. The trace lasts until the end of the iteration and so still covers `c.check`. `w.Failed` is read once, after both steps, so its message should not blame only the common ones. The accepted values do not change: the same words, status and flag are required as before. These are reports for failing runs, so I see no need for a separate test of the helper.

@@ -27,6 +27,22 @@
     uint32_t n = 0;
     for (const sim::Packet3& p : d.packets) n += p.opcode == opcode;
     return n;
+}
+
+// Whether a staged constant vector holds the expected four words, bit for bit. A failure lists each
+// word that differs, with both values as raw bits and as the float those bits make, because a
+// constant may be meant as either.
+testing::AssertionResult SameVector(const uint32_t* staged, const uint32_t (&expected)[4]) {
+    testing::Message differences;
+    bool same = true;
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (staged[k] == expected[k]) continue;
+        same = false;
+        differences << "\nword " << k << " is 0x" << std::hex << staged[k] << " (" << AsFloat(staged[k])
+                    << "), expected 0x" << expected[k] << " (" << AsFloat(expected[k]) << ")";
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
 }
 
 // The operation after its per-kind step, on freshly reset staging.
@@ -693,8 +709,8 @@
              // A key is switched by a whole vector: four times 1.0 turns it on, four zeros turn it
              // off. Vector 4 belongs to the source key and vector 5 to the destination key.
              const uint32_t on[4] = {Bits(1), Bits(1), Bits(1), Bits(1)}, off[4] = {};
-             EXPECT_EQ(std::memcmp(c.PsConsts[0][4], on, 16), 0);
-             EXPECT_EQ(std::memcmp(c.PsConsts[0][5], off, 16), 0) << "the destination key is off";
+             EXPECT_TRUE(SameVector(c.PsConsts[0][4], on)) << "the source key is on";
+             EXPECT_TRUE(SameVector(c.PsConsts[0][5], off)) << "the destination key is off";
          }},
         {"raster operation 3", 0, 0, 3, [](const BltContext8& c) { EXPECT_EQ((c.RegShadow.ColorControl >> 16) & 0xFF, 0x88u); }},
         {"any other raster operation", 0, 0, 9,
@@ -716,13 +732,14 @@
         op.Sources = &source, op.SourceCount = 1;
         context->ResetShadow();
         context->ClearStaging();
+        // Opened ahead of the first check, so that a failure of either step names its case too.
+        SCOPED_TRACE(c.what);
         BltPacketWriter8 w = Writer();
-        ASSERT_EQ(KindState(*context, w, &op), BLT_OK);
+        ASSERT_EQ(KindState(*context, w, &op), BLT_OK) << "kind " << c.kind << " was refused";
         // Runs after KindState on the same writer and operation, since these steps complete what
         // the kind has staged.
         FinishState(*context, w, &op);
-        EXPECT_FALSE(w.Failed);
-        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(w.Failed) << "the writer failed in the per-kind step or in the steps after it";
         c.check(*context);
     }
 }
